On the option tabs, the prompts stand in separate labels beside the controls, so a screen reader gets no words for the controls themselves. The command text and page name fields, the checkbox for the first page's file name, the two icon-only config buttons, the number length bar, the thumbnail base size group, the drive box, and the directory, file and command lists all lack an accessible name. Give each of them a meaningful one that agrees with the wording on screen, without the decorative square brackets. Visible texts, positions and starting values must stay as they are.

The tabs are built from two kinds of pieces that know nothing of each other. A prompt such as "[Length of number]" is a QLabel made by text or caption, and the control it describes is created next, at nearby coordinates. Sighted users connect the two by position. Nothing in the code connects them, so an assistive tool that reaches the control has no words for it.

The gap takes several forms. The edit helper sets the object name, the starting text, the typing limit and the geometry, but no accessible name. usedifferentfirst is created without any caption, as an 18 by 18 box whose words stand in Label55. BitBtn3 and BitBtn4 carry only an icon and a tooltip. basesize is given an empty QString as its group caption, and the lists have no caption of their own at all.

Qt has a property for exactly this, set with setAccessibleName on any QWidget. It does not affect painting, layout or the values that handlers read, which suits a window with fixed design coordinates. The remaining question is where the words come from. Repeating each prompt as a second literal would let the two copies drift apart, and for four of the command fields it would be wrong from the start, because their prompts come from texts_, which a derived program's window may supply with different words. Reading the words from the label that was just built avoids both problems.

The obvious alternative is QLabel::setBuddy, which also links a label to a control. I decide against it for two reasons. The prompts are written in square brackets, and a name derived through the buddy would probably include them, so they would be read aloud. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, which could change how a prompt looks if an edition's wording ever contains one. An explicit accessible name leaves the label untouched.

So I want one small helper in the anonymous namespace, nameAfter, which takes the control and its prompt. It trims the label's text, drops the outer brackets when the text both starts with "[" and ends with "]", and sets the rest as the accessible name. Requiring both brackets means that a prompt without them passes through whole, and a text with only one bracket keeps it. A text of just "[]" gives an empty name, which is the same as having none.

Take Next_label with the version 3 wording. Today its prompt shows "[Next picture/page text]" and its accessibleName() is empty, so all a reader can offer is the content "Next", which does not say what the field is for. With the helper, accessibleName() returns "Next picture/page text", while the label still shows the brackets and the field still starts with "Next". The free text field likewise goes from an empty name to "Free text".

For the line edits I prefer to make the prompt a parameter of edit rather than add a separate call after each field. Every edit built through that helper has a prompt beside it, and a required parameter means that a field added later cannot be built without one. The prompt can be created inside the argument list, because arguments are evaluated before the function body runs. The label is therefore still constructed before its field, and the order of the children in the panel does not change. differentfilename already has its prompt stored in Label55, so it simply passes that member.

Four controls need words that no prompt supplies exactly. usedifferentfirst and differentfilename share Label55, and giving both the name "Filename for the first page" would make the checkbox and the field indistinguishable by ear. The checkbox therefore gets "Use a different filename for the first page", which says what ticking it does. The drive box stands under Label12 together with the directory list. The list takes the name "Select a directory with jpg pictures", and the box is simply named "Drive". The two buttons already have good words in their tooltips, so copying toolTip() into the accessible name, for example "Load command config datas", keeps a single source for the wording.

The other controls follow their prompts directly. The two file lists take the words of Label2 and Label3, ScrollBar4 takes "Length of number", basesize takes "Select the base size for the thumbnail list", and ListBox2 takes the words of Label15. For ScrollBar4 and basesize the label is currently created and its pointer discarded, so I need a local variable to hold it until the control exists. None of these pointers outlives the build function.

The name is a copy made at construction, and this is the main limit to keep in mind. If a derived window rewrites one of these labels after its panels are built, the accessible name keeps the earlier words. The command prompts and the command description already arrive through texts_ before the panels are built, so this probably does not matter in practice, but it has to be checked for the directly written labels. Following later changes would need extra wiring, since QLabel has no signal for a changed text, and I do not think that is justified here.

How a name is spoken is up to Qt and the platform's accessibility bridge. For a combo box in particular, some platforms probably announce the current entry in place of the name, or along with it. Setting the property is still right, since it is the one place where the program can state what the control is.

A test can build a TForm1 and compare accessibleName() with exact strings: "Next picture/page text" for Next_label, "Length of number" for ScrollBar4 and "Drive" for DriveComboBox1. It should check that usedifferentfirst and differentfilename have different names, and that BitBtn3 and BitBtn4 are named like their tooltips. It is also worth checking that Label2 still shows its brackets, and that calling setText on Next_label leaves its accessible name alone. With a window built on another edition's texts, the command fields should follow that edition's wording.

@@ -53,15 +53,28 @@
     return text(parent, QString::fromLatin1(t), x, y, w, h);
 }
 
-// The limit holds for typing only: a loaded value is kept whole.
-QLineEdit* edit(QWidget* parent, const char* name, const char* value, int typingLimit, int x, int y,
-                int w)
+// Gives a control the words of the prompt beside it as its accessible name, so that a screen
+// reader can say what the control is for. The square brackets around a prompt are decoration and
+// are left out. The words are copied now: a later change of the prompt is not followed.
+void nameAfter(QWidget* control, const QLabel* prompt)
+{
+    QString words = prompt->text().trimmed();
+    if (words.startsWith(QLatin1Char('[')) && words.endsWith(QLatin1Char(']')))
+        words = words.mid(1, words.size() - 2);
+    control->setAccessibleName(words);
+}
+
+// The limit holds for typing only: a loaded value is kept whole. The prompt is the caption that
+// stands with the edit; the edit takes its accessible name from it.
+QLineEdit* edit(QWidget* parent, const QLabel* prompt, const char* name, const char* value,
+                int typingLimit, int x, int y, int w)
 {
     // Every edit built here is 22 pixels high; the value given is the starting text, and the limit
     // applies only to what is typed afterwards.
     auto* e = named<controls::TLimitedEdit>(parent, name, QString::fromLatin1(value));
     e->setTypingLimit(typingLimit);
     e->setGeometry(x, y, w, 22);
+    nameAfter(e, prompt);
     return e;
 }
 
@@ -101,6 +114,12 @@
     DriveComboBox1 = named<controls::TDriveComboBox>(Panel10, "DriveComboBox1");
     DriveComboBox1->setGeometry(4, 23, 210, 22);
     DriveComboBox1->setDirList(DirectoryListBox1);
+    // Label12 stands over the drive box and the directory list; the list takes its words, and the
+    // box gets a name of its own so that the two can be told apart.
+    DriveComboBox1->setAccessibleName(QStringLiteral("Drive"));
+    nameAfter(DirectoryListBox1, Label12);
+    nameAfter(FileListBox1, Label2);
+    nameAfter(FileListBox2, Label3);
     // PictureDirectory is read back from the directory list after the start directory is set, so
     // it holds the list's own form of that path.
     PictureDirectory = DirectoryListBox1->Directory();
@@ -121,16 +140,16 @@
 {
     Panel8 = tabPanel(ClientArea, "Panel8");
     Panel8->hide();
-    text(Panel8, texts_.nextText, 8, 4, 268);
-    Next_label = edit(Panel8, "Next_label", "Next", 80, 8, 20, 268);
-    text(Panel8, texts_.previousText, 282, 4, 268);
-    previous_label = edit(Panel8, "previous_label", "Previous", 80, 282, 20, 268);
-    text(Panel8, texts_.firstText, 8, 46, 268);
-    first_label = edit(Panel8, "first_label", "First", 80, 8, 62, 268);
-    text(Panel8, texts_.lastText, 282, 46, 268);
-    Last_label = edit(Panel8, "Last_label", "Last", 80, 282, 62, 268);
-    text(Panel8, "[Free text]", 8, 88, 400);
-    freetext = edit(Panel8, "freetext", "Free text", 200, 8, 104, 542);
+    Next_label = edit(Panel8, text(Panel8, texts_.nextText, 8, 4, 268),
+                      "Next_label", "Next", 80, 8, 20, 268);
+    previous_label = edit(Panel8, text(Panel8, texts_.previousText, 282, 4, 268),
+                          "previous_label", "Previous", 80, 282, 20, 268);
+    first_label = edit(Panel8, text(Panel8, texts_.firstText, 8, 46, 268),
+                       "first_label", "First", 80, 8, 62, 268);
+    Last_label = edit(Panel8, text(Panel8, texts_.lastText, 282, 46, 268),
+                      "Last_label", "Last", 80, 282, 62, 268);
+    freetext = edit(Panel8, text(Panel8, "[Free text]", 8, 88, 400),
+                    "freetext", "Free text", 200, 8, 104, 542);
     Linkchecker = named<QCheckBox>(
         Panel8, "Linkchecker",
         QStringLiteral(
@@ -147,6 +166,9 @@
     BitBtn4->setIconSize(QSize(32, 14));
     BitBtn4->setToolTip(QStringLiteral("Save command config datas"));
     BitBtn4->setGeometry(56, 150, 44, 24);
+    // Without a caption, the tooltip's words are the buttons' accessible names too.
+    for (QPushButton* button : {BitBtn3, BitBtn4})
+        button->setAccessibleName(button->toolTip());
     // Label54 starts as "?" until something replaces it.
     Label54 = caption(Panel8, "Label54", QStringLiteral("?"), 108, 154, 440);
 }
@@ -159,12 +181,17 @@
     Panel11->hide();
     GroupBox1 = named<QGroupBox>(Panel11, "GroupBox1");
     GroupBox1->setGeometry(4, 2, 272, 174);
-    text(GroupBox1, "[File name for the html pages]", 8, 6, 256);
-    ownfilename = edit(GroupBox1, "ownfilename", "page", 80, 8, 22, 150);
+    ownfilename = edit(GroupBox1, text(GroupBox1, "[File name for the html pages]", 8, 6, 256),
+                       "ownfilename", "page", 80, 8, 22, 150);
     usedifferentfirst = named<QCheckBox>(GroupBox1, "usedifferentfirst");
     usedifferentfirst->setGeometry(8, 48, 18, 18);
+    // The box has no caption of its own, and Label55 names the edit below: the box says what
+    // ticking it does.
+    usedifferentfirst->setAccessibleName(
+        QStringLiteral("Use a different filename for the first page"));
     Label55 = text(GroupBox1, "[Filename for the first page]", 28, 49, 236);
-    differentfilename = edit(GroupBox1, "differentfilename", "index", 80, 8, 68, 150);
+    differentfilename =
+        edit(GroupBox1, Label55, "differentfilename", "index", 80, 8, 68, 150);
     differentfilename->setEnabled(false);
     Label56 = text(GroupBox1, ".html", 162, 71, 40);
     // One key filter serves both name edits; parenting it to the window ties its lifetime to the
@@ -185,8 +212,9 @@
     SpinButton3->setGeometry(118, 108, 20, 28);
     Button22 = named<QPushButton>(GroupBox1, "Button22", QStringLiteral("Set to '1'"));
     Button22->setGeometry(144, 110, 72, 24);
-    text(GroupBox1, "[Length of number]", 8, 138, 256);
+    const QLabel* lengthPrompt = text(GroupBox1, "[Length of number]", 8, 138, 256);
     ScrollBar4 = named<QScrollBar>(GroupBox1, "ScrollBar4", Qt::Horizontal);
+    nameAfter(ScrollBar4, lengthPrompt);
     // Number length runs from 1 to 7 digits, starting at 4 so it agrees with "0001".
     ScrollBar4->setRange(1, 7);
     ScrollBar4->setValue(4);
@@ -224,10 +252,12 @@
     }
     // 100x100 is preset as the checked size even though all size radios start disabled.
     x100100->setChecked(true);
-    text(Panel11, "[Select the base size for the thumbnail list]", 282, 90, 268);
+    const QLabel* baseSizePrompt =
+        text(Panel11, "[Select the base size for the thumbnail list]", 282, 90, 268);
     basesize = named<controls::TRadioGroup>(
         Panel11, "basesize", QString(),
         QStringList{QStringLiteral("100%"), QStringLiteral("50%"), QStringLiteral("25%")}, 3);
+    nameAfter(basesize, baseSizePrompt);
     basesize->setGeometry(282, 106, 268, 34);
     // Index 1 selects "50%" as the starting thumbnail base size.
     basesize->setItemIndex(1);
@@ -268,6 +298,7 @@
     Panel7->hide();
     Label15 = caption(Panel7, "Label15", texts_.commandDescription, 8, 4, 300);
     ListBox2 = list(Panel7, "ListBox2", 8, 20, 541, 112);
+    nameAfter(ListBox2, Label15);
     ListBox2->setFlow(QListView::TopToBottom);
     ListBox2->setWrapping(true);
     ListBox2->setResizeMode(QListView::Adjust);
